The test host's run loop does not keep to its registrations and due times. In one pass of Pump, a timer that another handler has just restarted still fires at once, and a handler moved to a new descriptor is still called with the old one. Overdue timers fire in an order unrelated to when they were due, and the loop spins through the last part of a millisecond before it wakes. Pump should respect changes that handlers make, fire timers earliest due first, count each next interval from the timer's own call, and sleep instead of spinning, even if it then wakes up to a millisecond late.

Pump works from copies. It copies the registered descriptors into `fds` and their handlers into `owners`, polls, and calls the readable ones. Then it collects the due timers into `due` and calls those. Before each call it checks `mHandlers.count` or `mTimers.count`, so a handler that an earlier call has unregistered is skipped. That check only asks whether the handler is still registered, not whether it is still registered on the same terms.

Registering again is a legitimate way to change those terms. The comment in `registerTimer` says that registering again restarts the wait. Inside a round this is untrue today. Suppose timers A and B are both due at 100 ms, A is called first, and A's `onTimer` registers B again with an interval of 50. The entry for B now says 150 ms, but B is already in `due` and its count is 1, so B fires at 100 ms anyway, and then again around 150 ms.

The descriptor side has the same flaw. Suppose B watches descriptor 7, both 7 and A's descriptor are readable, and A's `onFDIsSet` moves B to descriptor 9. The count for B is still 1, so the present code calls B with `fds[i].fd`, which is 7. B has given that descriptor up, and whoever moved it may well have closed it. Under the new check the entry in the map says 9 and the polled value says 7, so the call is skipped, and 9 is polled in the next round.

For descriptors I keep a snapshot, because `poll` needs an array and its results belong to the moment of polling. What changes is the test before each call: I look the handler up and compare the descriptor it has now with the one that was polled. Building the array and reading `revents` moves into a small local function, `PollHandlers`, which returns only the readable pairs. Pump then reads as a sequence of wait, descriptor calls and timer calls. The function walks the map twice, which is safe because no handler runs between the two walks.

For timers I do not need a snapshot at all. I take a cutoff time once, then repeatedly find the timer with the earliest due time, stop if that time is after the cutoff, and otherwise set its next time and call it. A timer that was unregistered is no longer in the map, and a restarted one has a due time after the cutoff, so both cases are handled without a separate check. In the example above, A fires, B now carries 150 ms, and the search stops at the cutoff of 100 ms.

The other way is to keep `due` and store each timer's due time beside its handler, then compare before calling. That would work, but it duplicates state that the map already holds, and it would still need sorting. Searching the map again for each call costs a linear scan per fired timer, which does not matter for the few timers that an editor view probably registers.

The search also settles the order. `mTimers` is a map keyed by handler pointer, so `due` is filled in address order today. If A has the lower address and was due at 98 ms while B was due at 95 ms, a round at 100 ms calls A first. With the search by due time, B is called first. Address order can differ between runs, so a test that depends on two overdue timers could otherwise behave differently for no visible reason. Timers with exactly the same due time still follow map order, which is fine.

The loop has to end, and it does so because of the cutoff. Registering sets the next time to at least 1 ms after the current time, since an interval of 0 is refused, and firing sets it in the same way. Both happen after the cutoff was taken, so no timer can be chosen twice in one round. If a slow handler runs past another timer's interval, that timer waits for the next round, so a round cannot run for ever. Missed intervals still collapse into one call, because the next time counts from the current time.

One consequence is a small shift in spacing. Today every due timer gets its next time before the first `onTimer` runs. In the new loop each one gets it just before its own call, so a slow handler ahead of it delays its next due time as well. I prefer that, because the gap between two calls to the same handler is then at least its interval. It also helps if a handler pumps the loop again from `onTimer`: the inner pump can serve the remaining overdue timers, and the outer search then finds them already moved on and does not call them a second time.

The wait needs correcting too. `duration_cast` cuts the duration down to whole milliseconds, so with 2.4 ms to go `poll` sleeps for 2 ms, and the remaining 0.4 ms becomes a wait of 0 on every further round until the time is reached. The loop spins during that stretch. `std::chrono::ceil` gives 3 for the same 2.4 ms, and one sleep covers it. The price is that a timer or the end of a pump can come up to a millisecond late, which is tolerable because `poll` makes no tighter promise anyway. A negative wait is still raised to 0 by the `std::max` that is already there.

Callers need no changes. The editor tests register a window manager with its descriptor and later unregister it, and the other uses only pump for a number of milliseconds. The set of events that count as readable stays POLLIN, POLLHUP and POLLERR, and the signatures stay as they are.

Tests should pin down the three dispatch rules. One timer handler restarts another that is also overdue, and the second must stay silent for its full new interval. One event handler moves another to a different pipe while both old descriptors are readable, and the old descriptor must never reach it afterwards. Two timers with different due times, both overdue when Pump starts, must fire with the earlier one first, whichever address is lower. I would not assert on the spinning, since a test of processor use would be fragile.

@@ -2,19 +2,43 @@
  * Implements the test host's frame, which holds two kinds of state. resizeView records each
  * requested size, hands it to the resize callback, and tells the view only when the callback
  * accepts. The register and unregister calls fill two maps, one from event handler to descriptor
- * and one from timer handler to interval and next due time. Pump serves both maps: it polls the
- * descriptors until the next timer or the pump's end, calls the handlers of readable ones, then
- * fires due timers. PumpUntil repeats 10 ms pumps until its condition holds.
+ * and one from timer handler to interval and next due time. Pump serves both maps in rounds: it
+ * polls the descriptors until the next timer or the pump's end, calls the handlers that still watch
+ * a readable one, then fires due timers, earliest due first. Changes that a handler makes to the
+ * maps count from the next call on. PumpUntil repeats 10 ms pumps until its condition holds.
  */
 #include "tests/vst3/editor/HostFrame.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarn::test::vst3host {
 
 using namespace Steinberg;
+
+namespace {
+
+// An event handler with the descriptor it watched when poll reported it.
+using ReadyHandler = std::pair<Linux::IEventHandler*, int>;
+
+// Polls every handler's descriptor for up to timeoutMs and returns the readable ones.
+std::vector<ReadyHandler> PollHandlers(const std::map<Linux::IEventHandler*, int>& handlers, int timeoutMs) {
+  std::vector<pollfd> fds;
+  for (const auto& [handler, fd] : handlers) fds.push_back({fd, POLLIN, 0});
+  poll(fds.data(), fds.size(), timeoutMs);
+  std::vector<ReadyHandler> ready;
+  // No handler runs in here, so the map still has the order in which fds was filled.
+  std::size_t i = 0;
+  for (const auto& [handler, fd] : handlers) {
+    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ready.emplace_back(handler, fd);
+    ++i;
+  }
+  return ready;
+}
+
+}  // namespace
 
 tresult PLUGIN_API HostFrame::queryInterface(const TUID iid, void** obj) {
   if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) || FUnknownPrivate::iidEqual(iid, IPlugFrame::iid)) {
@@ -52,7 +76,8 @@
 
 tresult PLUGIN_API HostFrame::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) {
   if (handler == nullptr || milliseconds == 0) return kInvalidArgument;
-  // The first call comes one interval after registering, and registering again restarts that wait.
+  // The first call comes one interval after registering, and registering again restarts that wait,
+  // even for a timer that is overdue in the round Pump is serving.
   mTimers[handler] = {milliseconds, Clock::now() + std::chrono::milliseconds(milliseconds)};
   return kResultOk;
 }
@@ -80,34 +105,31 @@
     // The poll wakes at the earliest due timer: with 10 ms left and a timer due in 3 ms, it waits
     // 3 ms.
     for (const auto& [handler, timer] : mTimers) wake = std::min(wake, timer.next);
-    std::vector<pollfd> fds;
-    std::vector<Linux::IEventHandler*> owners;
-    for (const auto& [handler, fd] : mHandlers) {
-      fds.push_back({fd, POLLIN, 0});
-      owners.push_back(handler);
-    }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
+    // Rounded up: cut down to whole milliseconds, the last 0.4 ms would be a wait of 0 and the loop
+    // would spin until the wake time.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
     // With no handlers, poll gets no descriptors and only sleeps until the wake time; a timer
     // already overdue gives a wait of 0.
-    poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(wait, 0)));
-    // Handlers may unregister themselves or others while called.
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      // owners is a snapshot, so a handler that an earlier call in this round unregistered is
-      // skipped.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && mHandlers.count(owners[i]) != 0) {
-        owners[i]->onFDIsSet(fds[i].fd);
-      }
+    const auto ready = PollHandlers(mHandlers, static_cast<int>(std::max<int64_t>(wait, 0)));
+    // Handlers may unregister themselves or others, or register them again, while called.
+    for (const auto& [handler, fd] : ready) {
+      // ready is a snapshot, so a handler that an earlier call in this round unregistered or moved
+      // to another descriptor is skipped.
+      const auto current = mHandlers.find(handler);
+      if (current != mHandlers.end() && current->second == fd) handler->onFDIsSet(fd);
     }
-    std::vector<Linux::ITimerHandler*> due;
-    for (auto& [handler, timer] : mTimers) {
-      if (Clock::now() >= timer.next) {
-        // The next time counts from now, so intervals missed while busy fire once, not once each.
-        timer.next = Clock::now() + std::chrono::milliseconds(timer.interval);
-        due.push_back(handler);
-      }
-    }
-    for (Linux::ITimerHandler* handler : due) {
-      if (mTimers.count(handler) != 0) handler->onTimer();
+    // Firing and registering both set a due time after the cutoff, so a timer fires at most once in
+    // this round and the loop ends.
+    const Clock::time_point cutoff = Clock::now();
+    while (true) {
+      // Searched anew for each call, because onTimer may unregister or restart any timer.
+      const auto first = std::min_element(mTimers.begin(), mTimers.end(), [](const auto& a, const auto& b) {
+        return a.second.next < b.second.next;
+      });
+      if (first == mTimers.end() || first->second.next > cutoff) break;
+      // The next time counts from now, so intervals missed while busy fire once, not once each.
+      first->second.next = Clock::now() + std::chrono::milliseconds(first->second.interval);
+      first->first->onTimer();
     }
     // A pump runs as many poll rounds as fit in ms before it returns.
     if (Clock::now() >= end) return;
